When an anchor's figure and the data layer's figure disagree, the first question is which plan SQLite chose on the raw connection, and today nothing here answers it. TOLVIA_BENCH_PRINT_SQL makes an anchor print its statements, but not their plans, and a Replay ignores that variable altogether.

Please let TOLVIA_BENCH_PRINT_PLAN print the query plan of each prepared statement, as planned on the connection that is measured and with the captured values bound, for anchors and for Replay. Replay should also honour TOLVIA_BENCH_PRINT_SQL. With neither variable set, nothing extra is printed, and the timed loop of an anchor stays free of this work.

An anchor exists to give a raw SQLite figure for the same statement the layer runs. When the two figures are far apart, I need to know whether SQLite did the same work in both cases, and that comes down to the plan. At present anchorStatements checks TOLVIA_BENCH_PRINT_SQL and writes the expanded text to std::cerr, followed by a blank line. That tells me what was asked, but not whether an index was used or a table was scanned.

The Replay constructor does less. It runs its pragmas, goes straight into the loop over the captured pairs, prepares each text and stores its values, and it looks at no environment variable on the way. So the printing variable has no effect for a write, although a write is made of many statements and is harder to follow. I want both variables to mean the same thing in both places.

StatementTrace::PlanOf already returns a plan, and calling it would be shorter. However, StatementTrace works on the database of the registered definition, while a Replay receives its own path and opens its own handle. PlanOf also takes only the text, so it has no values to bind. The plan worth printing here is the one made on the handle that is measured, so I prepare EXPLAIN QUERY PLAN in front of the statement's own text on that same db.

Binding the values matters too. SQLite can compile a prepared statement again when a value bound to it changes the choice of plan, which the comment on PreparesOf also mentions. If I explained the text with its parameters left unbound, I could print a plan that differs from the one a run uses. The prefix adds no parameters, so the parameter numbers are the same as in the plain statement. I can therefore put the values into a Prepared and pass it to bindAll, just as a run does. That Prepared keeps its own copy of the values until the explaining statement is finalized, which is necessary because texts and blobs are bound by address.

This decides where the calls go. The SQL is printed before the statement is prepared, as it is today for anchors, so a statement that fails to prepare has already appeared in the output. The plan can only be printed once the values have been read back, so it follows the assignment to values in both loops. In anchorStatements that point is still before the loop over state, so no printing is timed there. In Replay it is in the constructor, and Run needs no change.

EXPLAIN QUERY PLAN returns rows of id, parent, an unused column and the detail text. Printed flat, a compound query or a subquery is hard to read, so I indent each step by two spaces for each level. A QHash from a step's id to the depth of its children is enough, because a parent is listed before its children, and a parent of 0 is missing from the hash and gives depth 0. For example, rows with the id and parent pairs (1, 0), (2, 1) and (5, 2) are indented by 0, 2 and 4 spaces.

Take the text SELECT * FROM a WHERE b = :b with the value 'yes'. Under the present lines an anchor with TOLVIA_BENCH_PRINT_SQL set prints SELECT * FROM a WHERE b = 'yes' and a blank line, and a Replay prints nothing. With the new lines both print that text. If TOLVIA_BENCH_PRINT_PLAN is set as well, a line such as SCAN a, or SEARCH a with the name of an index, follows it. The exact wording belongs to SQLite and varies with its version.

Some statements have no plan. The statements of a Replay include transaction statements, and explaining BEGIN succeeds but returns no rows. Printing only a blank line there would make it hard to match plans to statements when the SQL is not printed, so I write (no plan) in that case. If the explaining text itself does not prepare, for instance because the captured statement is already an EXPLAIN, I print SQLite's message after "no plan:" and carry on. A diagnostic should not turn a working benchmark into a failed one.

Both variables are tested with qEnvironmentVariableIsSet, so any value switches them on, including 0. I keep that rule for the new one, so that the two do not differ. Explaining a statement does not execute it, so an INSERT given to a Replay writes no row while its plan is printed, and the explaining statement is finalized before the function returns.

A test should pin down that an anchor with only TOLVIA_BENCH_PRINT_SQL set prints what it prints now, and that with neither variable set neither kind prints anything here. It should also check that a Replay of BEGIN, an UPDATE by key and COMMIT prints three entries in that order, with (no plan) for the first and the last, and leaves the rows untouched until Run is called. I would compare the plan of the UPDATE only by the name of its table.

@@ -4,7 +4,9 @@
  * with its parameters and with the values written in; boundValues walks both texts to recover the
  * values, and bindAll binds them before each run. The anchors prepare outside the timed loop on a
  * shared read-only handle for each path, and report trouble through the benchmark state. A Replay
- * owns a writable connection of its own and throws.
+ * owns a writable connection of its own and throws. Both print what they prepare to the error
+ * output on request: TOLVIA_BENCH_PRINT_SQL gives the statements with their values, and
+ * TOLVIA_BENCH_PRINT_PLAN the plans SQLite makes for them on the measured connection.
  */
 #include "RawSqlite.h"
 
@@ -210,6 +212,47 @@
     }
 }
 
+// Prints the statement with its values written in when TOLVIA_BENCH_PRINT_SQL is set.
+void printSql(const std::string &expanded)
+{
+    if (qEnvironmentVariableIsSet("TOLVIA_BENCH_PRINT_SQL"))
+        std::cerr << expanded << "\n\n";
+}
+
+// Prints the plan of the statement of `text` on `db` when TOLVIA_BENCH_PRINT_PLAN is set, one step
+// per line, each indented below the step it belongs to.
+void printPlan(sqlite3 *db, const std::string &text, const std::vector<BoundValue> &values)
+{
+    if (!qEnvironmentVariableIsSet("TOLVIA_BENCH_PRINT_PLAN"))
+        return;
+    Prepared explained;
+    const std::string sql = "EXPLAIN QUERY PLAN " + text;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &explained.statement, nullptr) != SQLITE_OK) {
+        std::cerr << "no plan: " << sqlite3_errmsg(db) << "\n\n";
+        return;
+    }
+    // Bound as for a run, since SQLite may plan anew for the values. The prefix has no parameters,
+    // so the numbers are those of the statement itself.
+    explained.values = values;
+    bindAll(explained);
+    // The columns are id, parent, an unused one and the detail. A parent comes before its
+    // children; the outermost steps have parent 0, which is not in the map.
+    QHash<int, int> childDepths;
+    bool any = false;
+    while (sqlite3_step(explained.statement) == SQLITE_ROW) {
+        const int depth = childDepths.value(sqlite3_column_int(explained.statement, 1), 0);
+        childDepths.insert(sqlite3_column_int(explained.statement, 0), depth + 1);
+        std::cerr << std::string(size_t(depth) * 2, ' ')
+                  << reinterpret_cast<const char *>(sqlite3_column_text(explained.statement, 3)) << '\n';
+        any = true;
+    }
+    // BEGIN and its like have none; the line keeps the plans in step with the statements.
+    if (!any)
+        std::cerr << "(no plan)\n";
+    std::cerr << '\n';
+    sqlite3_finalize(explained.statement);
+}
+
 QHash<QString, sqlite3 *> &handles()
 {
     // Handles stay open from one benchmark to the next until CloseHandles. Neither the map nor the
@@ -290,8 +333,7 @@
             state.SkipWithError("the statement could not be captured");
             return;
         }
-        if (qEnvironmentVariableIsSet("TOLVIA_BENCH_PRINT_SQL"))
-            std::cerr << expanded << "\n\n";
+        printSql(expanded);
         Prepared prepared;
         if (sqlite3_prepare_v2(db, text.c_str(), -1, &prepared.statement, nullptr) != SQLITE_OK) {
             finalizeAll();
@@ -307,6 +349,7 @@
             return;
         }
         statements.back().values = std::move(*values);
+        printPlan(db, text, statements.back().values);
     }
     // One iteration runs the whole list in order; binding is timed, preparing is not.
     for (auto _ : state) {
@@ -379,6 +422,7 @@
                                 + "; PRAGMA foreign_keys=ON; PRAGMA cache_size=-16384; PRAGMA mmap_size=1073741824;";
     sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
     for (const auto &[text, expanded] : captured) {
+        printSql(expanded);
         Prepared prepared;
         if (sqlite3_prepare_v2(db, text.c_str(), -1, &prepared.statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + text.substr(0, 200));
@@ -387,6 +431,7 @@
         if (!values)
             throw std::runtime_error("the bound values could not be read back of " + expanded.substr(0, 200));
         m_statements->prepared.back().values = std::move(*values);
+        printPlan(db, text, m_statements->prepared.back().values);
     }
 }
 
